The language-table loader promises several download and cache rules that its tests do not check. Add cases for these:
- A new application version must fetch the table again and fill its own cache file.
- Without internet, a load with no cached table reports failure, while a cached table still loads.
- Reading the cache directly reports a good file, deletes a broken one, and reports nothing for a missing or broken one.
- A downloaded table over the loader's size limit fails and leaves no cache file.

A regression in any of these would leave players with stale or missing texts. Existing checks stay as strong as they are.

The fixture's `CacheFile` returns one fixed path, which ends in `/CachedText/english1.4.t`. Its comment says that the version is part of the name, but the function has no way to ask for another version. So a test that moves the application to a new version has to spell out the path itself. The loader's header promises a cache file per application version, and that promise matters most on the day an update ships with changed texts.

I give `CacheFile` a version parameter with the default `"1.4"`. Calls without an argument still get the same string, because the function now joins `/CachedText/english`, the version and `.t`. With `"1.5"` the name becomes `english1.5.t`. The alternative is to read the version from the engine's facts, but then the helper would follow whatever the test has just set. I prefer that the test states the name it expects.

The version case serves a table with the text `Play`, loads it, sets the version to `1.5`, serves a table with the text `Start` and loads again. If the loader ignored the version, the second load would find the first cache file and report `Play` with one request. The correct outcome is `Play` in the first report, `Start` in the second, two requests for `/files/english.json`, and the new body in `CacheFile("1.5")`. Changing the served text as well as counting requests makes the failure easy to read.

I do not assert anything about the old file after the version change. The header says that there is a file per version, but it does not say how long an old one stays. A check on that would turn a guess about cleanup into a requirement.

The second rule concerns a device without internet. The web client documents that new requests end with a connection error while the device is not reachable, and the loader documents that a failure reports success false, with a refused format as the exception. The combined result should be one report without a table, no cache file and no request at the server. The case sets `InternetReachability::NotReachable` before the first load, so nothing is in flight when the state changes.

The same case then puts a good file in the cache and loads again while still offline. This is the useful half for players, because a table fetched earlier must keep working on a plane. The expected second report holds `Play`, and the request count is still 0. A loader that checked the network before the cache would fail here, and the request count alone would not reveal that, so the report is checked as well.

Putting a file into the cache is already done in the broken-cache test, with two assertions that create the folder and write `<broken`. The offline case and the direct cache reads need the same steps, so I move them into a fixture function named `PlantCacheFile`. It takes the text and keeps both assertions. The broken-cache test calls it with `<broken`, so its input is unchanged. The remark about why the folder has to be made first moves along with the code.

One property of gtest matters for that helper. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the calling test goes on. The failure is still recorded, so the test cannot pass by accident. The later checks may then fail too, which is a little noisy but not misleading, and `Run` already works this way in the same fixture.

The third rule is `LoadFromCache`, which is public and returns a bool, so it can be called without running a routine. I check three states with a fresh loader for each: no file, a file with `<broken`, and a file with `kEnglishJson`. The first two must return false and leave `reports` empty, and the broken file must be gone afterwards. The third must return true and give one report with `Play`. The header states the deletion and the report of a good table. The silence on failure is an inference: the broken-cache test expects exactly one report from a run that starts with a bad file, and the routine probably goes through this same function.

I use a new loader for each direct read rather than one loader for all three. Whether a loader may be asked again after it has reported is not something I want to settle here. Fresh loaders also match how the other tests simulate a later start of the program.

The last rule is the size limit. `LoadableLangText::body_cap` is 4 MiB, which is 4194304 bytes, and the header says that larger downloads fail. A body of random characters would prove nothing, because it would fail to parse at any size. I therefore pad the valid English table with leading spaces, which JSON allows. `kEnglishJson` has 43 characters, so a body of `body_cap + 1` bytes consists of 4194262 spaces followed by the table.

That body must give a failed report without a table but with the language, and no cache file. To show that the size is the reason and not the padding, the same test then serves a padded table of half the limit, and this one must load and be cached as served. I compare the cached text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of spaces if it failed. Using the constant from the loader means that the test follows the limit if it is ever raised.

The successful cases all check the same four things about a report: the success flag, the language, the presence of the table and the text for `play`. I put them into `ExpectEnglish`, which takes the report's index and the expected text. It first asserts that the index is in range and that the table exists before reading it, so a failed load shows up as a failed check rather than a null dereference. The new cases still assert the exact number of reports themselves, since a duplicate callback is a different fault from a wrong one.

These cases rely on the server, the cache folder and the fixture that the tests already have, and nothing in the loader changes. The padding helper takes a `std::size_t`, so the file includes `<cstddef>` for it. The large bodies travel over the loopback connection, so the frame limit in `Run` should be ample, although the time they add still has to be measured on a slow machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,13 @@
 using Language = Languages::Language;
 
 constexpr const char* kEnglishJson = R"({"data": [{"key": "play", "text": "Play"}]})";
+
+// The English table brought to `size` bytes by leading spaces. JSON allows them, so the body stays a
+// valid table at any size.
+std::string PaddedEnglishJson(std::size_t size) {
+  const std::string table = kEnglishJson;
+  return std::string(size - table.size(), ' ') + table;
+}
 
 // The arguments of one callback call, kept in order of arrival. `table` is empty when the load
 // failed.
@@ -81,9 +89,23 @@
     ASSERT_TRUE(loader->isDone());
   }
   // The name is the lower-case language, the version and ".t". The format is not part of it: the
-  // JSON and the XML test of English both use this file.
-  std::string CacheFile() const {
-    return engine_.facts().temporary_cache_path() + "/CachedText/english1.4.t";
+  // JSON and the XML tests of English use the same file. The default is the version set above.
+  std::string CacheFile(const std::string& version = "1.4") const {
+    return engine_.facts().temporary_cache_path() + "/CachedText/english" + version + ".t";
+  }
+  // Writes the cache file by hand. The folder is made first, because no loader may have run yet.
+  void PlantCacheFile(const std::string& text) {
+    ASSERT_TRUE(engine::fs::create_folders(engine_.facts().temporary_cache_path() + "/CachedText"));
+    ASSERT_TRUE(engine::fs::write_text(CacheFile(), text));
+  }
+  // Checks that the report is a loaded English table with this text for "play".
+  void ExpectEnglish(std::size_t index, const std::string& text) {
+    ASSERT_LT(index, reports.size());
+    const Report& report = reports[index];
+    EXPECT_TRUE(report.successfully);
+    EXPECT_EQ(report.lang, Language::English);
+    ASSERT_TRUE(report.table);
+    EXPECT_EQ((*report.table)("play", ""), text);
   }
 
   // Members are initialized in declaration order: the certificate needs the folder's path and the
@@ -121,12 +143,41 @@
   EXPECT_EQ(log_.records().size(), 0u);
 }
 
+TEST_F(LoadableLangTextTest, ANewApplicationVersionDownloadsAgain) {
+  const std::string updated = R"({"data": [{"key": "play", "text": "Start"}]})";
+  server_.serve_file("english.json", kEnglishJson);
+  Run(Make(Remote(), TextFormat::JsonSingleRoot));
+
+  // The file cached for 1.4 must not answer for 1.5.
+  engine_.facts().set_version_text("1.5");
+  server_.serve_file("english.json", updated);
+  Run(Make(Remote(), TextFormat::JsonSingleRoot));
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectEnglish(0, "Play");
+  ExpectEnglish(1, "Start");
+  EXPECT_EQ(server_.request_count("/files/english.json"), 2);
+  EXPECT_EQ(engine::fs::read_text(CacheFile("1.5")), updated);
+}
+
+TEST_F(LoadableLangTextTest, WithoutInternetOnlyACachedTableLoads) {
+  server_.serve_file("english.json", kEnglishJson);
+  engine_.facts().set_internet_reachability(engine::InternetReachability::NotReachable);
+  Run(Make(Remote(), TextFormat::JsonSingleRoot));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].successfully);
+  EXPECT_FALSE(reports[0].table);
+  EXPECT_FALSE(engine::fs::file_exists(CacheFile()));
+
+  PlantCacheFile(kEnglishJson);
+  Run(Make(Remote(), TextFormat::JsonSingleRoot));
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectEnglish(1, "Play");
+  EXPECT_EQ(server_.request_count("/files/english.json"), 0);
+}
+
 TEST_F(LoadableLangTextTest, ABrokenCacheFileIsDeletedAndDownloadedAgain) {
   server_.serve_file("english.xml", R"(<LocalizationText><data><String key="play" text="Go"/></data></LocalizationText>)");
-  // No loader has run yet in this test, so the cache folder has to be made before the broken file
-  // can be planted.
-  ASSERT_TRUE(engine::fs::create_folders(engine_.facts().temporary_cache_path() + "/CachedText"));
-  ASSERT_TRUE(engine::fs::write_text(CacheFile(), "<broken"));
+  PlantCacheFile("<broken");
   Run(Make(Remote(), TextFormat::XmlSingleRoot));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].successfully);
@@ -136,6 +187,20 @@
             R"(<LocalizationText><data><String key="play" text="Go"/></data></LocalizationText>)");
 }
 
+TEST_F(LoadableLangTextTest, TheCacheCanBeReadWithoutARoutine) {
+  // A missing and a broken file fail silently, and the broken one is deleted.
+  EXPECT_FALSE(Make(Remote(), TextFormat::JsonSingleRoot)->LoadFromCache());
+  PlantCacheFile("<broken");
+  EXPECT_FALSE(Make(Remote(), TextFormat::JsonSingleRoot)->LoadFromCache());
+  EXPECT_FALSE(engine::fs::file_exists(CacheFile()));
+  EXPECT_TRUE(reports.empty());
+
+  PlantCacheFile(kEnglishJson);
+  EXPECT_TRUE(Make(Remote(), TextFormat::JsonSingleRoot)->LoadFromCache());
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectEnglish(0, "Play");
+}
+
 TEST_F(LoadableLangTextTest, FailedDownloadsReportFailureAndCacheNothing) {
   // Three kinds of failure follow: a body that does not parse, a 404 status and an empty body.
   // Each gives one report without a table but still with the language asked for.
@@ -152,6 +217,25 @@
   }
   EXPECT_FALSE(engine::fs::file_exists(CacheFile()));
   EXPECT_EQ(Web().web().live_count(), 0u);
+}
+
+TEST_F(LoadableLangTextTest, ADownloadAboveTheBodyCapFails) {
+  server_.serve_file("english.json", PaddedEnglishJson(LoadableLangText::body_cap + 1));
+  Run(Make(Remote(), TextFormat::JsonSingleRoot));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].successfully);
+  EXPECT_FALSE(reports[0].table);
+  EXPECT_EQ(reports[0].lang, Language::English);
+  EXPECT_FALSE(engine::fs::file_exists(CacheFile()));
+
+  // A padded table below the cap loads, so the failure above comes from the size.
+  const std::string accepted = PaddedEnglishJson(LoadableLangText::body_cap / 2);
+  server_.serve_file("english.json", accepted);
+  Run(Make(Remote(), TextFormat::JsonSingleRoot));
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectEnglish(1, "Play");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(engine::fs::read_text(CacheFile()) == accepted);
 }
 
 TEST_F(LoadableLangTextTest, AnAbandonedDownloadIsReleased) {
